The X11 copy and paste tests hand other programs nothing but plain text. The one item with HTML is written to an in-memory pasteboard, so a break in how formatted text reaches another process would go unnoticed. I want the tests to cover items that also hold HTML. A separate program should be able to read the HTML after a copy that keeps formatting, and should not be offered it after a copy as plain text. The window receiving a paste should see the HTML too. Consecutive copies within one test must stay reliable.

The fixture's `textItem` stores exactly one representation, `kText`, so whatever is built through it can only offer plain text. `readClipboardWithXclip` runs `xclip` with the fixed arguments `-o -selection clipboard` and never names a type, so it cannot ask for HTML. The helper window has the same limit: on `Qt::Key_V` it prints the clipboard's text and nothing else. Together these mean that the tests which cross a process boundary say nothing about formatted text.

The plain-text test with Alt does build an item with `public.html` by hand, but it points `env.pasteboard` at a `MemoryPasteboard`. It shows which types the request chooses to write. It does not show what the X11 clipboard then offers to another client, where `public.html` has to turn into a MIME type that a foreign program can request. That translation is the part I want exercised.

I let `textItem` take optional HTML. With no second argument it saves the same single representation as today, so the existing copy test keeps its item unchanged. With HTML it saves both types in the order the Alt test already uses. I write two separate calls to `savePasteboardData` rather than building a container first, because both brace forms are already used with that function and I then need not depend on the parameter's exact type. The Alt test can use the fixture function as well, which leaves one place that knows how such an item is put together.

`readClipboardWithXclip` gets an optional target, passed to `xclip` as `-t`. An empty target leaves the arguments as they are now. Besides `text/html`, this makes `TARGETS` readable, which is the X11 way to list what the owner offers. That list matters for the plain-text case: requesting an absent type yields empty output, but a reader that failed for some other reason would also yield empty output. Checking a list that is first required to be non-empty gives a firmer answer.

The new copy test goes through three text types: `userDefaults()`, `originText()` and `plainText` with the `raw` style. Take an item with the text `bold` and the HTML `<b>bold</b>`. For all three, a plain read should give `bold`. For the first two, the target list should contain `text/html`, and reading that type should give something containing `<b>bold</b>`. For `raw`, the list should have no `text/html` in it.

The expectation for `userDefaults()` rests on `resolvedPlainTextType`, which takes the request as plain text when `pasteTextOption` is 1, exclusive-or the plain-text chord is held. The registered default of that option is probably not 1, because the Alt test gets plain text by pressing Alt. With no key pressed in the new test, the request should therefore keep its formatting. I name each case with `SCOPED_TRACE`, so a failure says which text type it belongs to.

Three writes in a row bring up a hazard that the paste test already describes: a second write while this process owns the clipboard can lose to a late `SelectionClear`. The paste test avoids it by letting `xclip` take the clipboard first. The new test needs the same step before every copy, so I move it into a function shared by both tests, `otherProgramTakesClipboard`, and the explanation moves there with it.

Running the shell command alone is not quite enough when the next write follows at once. `xclip` goes into the background to serve the selection, and the command may return before this process has noticed the new owner. In the paste test, starting the target window comes in between and probably hides that gap. So the shared function notes the general pasteboard's `changeCount()` beforehand, then waits until the count has risen and an outside read gives `other`. The count shows that this process has seen a change, and the read shows whose content is there now. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful everywhere else.

For the paste path I extend the helper window's report instead of writing a second helper. `QClipboard::text` has an overload that takes a subtype, so asking it for `html` needs no further header. Today, when Ctrl+V arrives for the item `pasted text`, the helper prints `clipboard:pasted text` and then, from the line edit, `text:pasted text`. With the item also holding `<i>pasted text</i>`, it prints an `html:` line with that markup in between. When no HTML is offered, the overload returns an empty string and the line is just `html:`.

The ordering makes the check safe without another wait. The event filter sees the key press before the line edit handles it, so the HTML line is flushed before the text line. Once the test has found `text:pasted text` in the output, the markup has to be there already. The line edit inserts plain text, so the existing expectation on the pasted text holds as it did before.

I look for the markup with `contains` in both tests instead of comparing the whole content. An HTML clipboard write may legitimately wrap the fragment or declare a character set, and these tests should not forbid that. What matters is that the stored markup reaches the other program. For the plain reads I keep exact equality, since `bold` has no such freedom.

I leave terminals, and items with HTML but no text, out of this. A terminal takes a different keystroke, and the text form of an HTML-only item depends on conversion rules that belong in tests of their own. The Alt test also keeps its in-memory pasteboard, because its subject is the moment at which the modifiers are read, and an exact list of types is easiest to compare there.

@@ -56,8 +56,11 @@
             if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
                 auto* k = static_cast<QKeyEvent*>(e);
                 std::printf("key:%d mods:%x\n", k->key(), unsigned(k->modifiers()));
-                if (k->key() == Qt::Key_V)
+                if (k->key() == Qt::Key_V) {
+                    QString subtype = QStringLiteral("html");
                     std::printf("clipboard:%s\n", QGuiApplication::clipboard()->text().toUtf8().constData());
+                    std::printf("html:%s\n", QGuiApplication::clipboard()->text(subtype).toUtf8().constData());
+                }
                 std::fflush(stdout);
             }
             return false;
@@ -84,14 +87,18 @@
         AppSettings::registerDefaults(*settings);
     }
 
-    ObjectPtr textItem(const QString& text)
+    // An item of plain text, and of HTML too when some is given.
+    ObjectPtr textItem(const QString& text, const QByteArray& html = {})
     {
         auto& context = *controller->viewContext();
         ObjectPtr item = context.insertNewObject(PasteItem::entityName);
         item->setValue("text", text);
         item->setValue("baseUniformType", kText);
         ObjectPtr data = context.insertNewObject(PasteItemData::entityName);
-        pasteitemdata::savePasteboardData(*data, {{kText, text.toUtf8()}});
+        if (html.isEmpty())
+            pasteitemdata::savePasteboardData(*data, {{kText, text.toUtf8()}});
+        else
+            pasteitemdata::savePasteboardData(*data, {{kText, text.toUtf8()}, {QStringLiteral("public.html"), html}});
         item->setToOne("itemData", data);
         return item;
     }
@@ -100,13 +107,31 @@
     std::shared_ptr<platform::UserDefaults> settings;
 };
 
-QString readClipboardWithXclip()
-{
+// The clipboard as another program reads it: its text, or what it gives for
+// `target` (a MIME type, or "TARGETS" for the list of types on offer).
+QString readClipboardWithXclip(const QString& target = {})
+{
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    xclip.start(QStringLiteral("xclip"), arguments);
     EXPECT_TRUE(xclip.waitForStarted(5000));
     testsupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// Another program copies "other"; true once this process has noticed. (A
+// second write while this process already owns the clipboard can lose to a
+// late SelectionClear in the pasteboard layer; that is being mended there.)
+bool otherProgramTakesClipboard()
+{
+    platform::Pasteboard* pasteboard = platform::Pasteboard::general();
+    const qint64 before = pasteboard->changeCount();
+    return testsupport::runProgram(QStringLiteral("bash"), {"-c", "printf other | xclip -selection clipboard -i"})
+        && testsupport::waitUntil([&] {
+               return pasteboard->changeCount() > before && readClipboardWithXclip() == QStringLiteral("other");
+           }, 10000);
 }
 
 } // namespace
@@ -131,13 +156,41 @@
     EXPECT_EQ(readClipboardWithXclip(), QStringLiteral("copied by Velmo ✓"));
 }
 
+TEST_F(X11PasteBackTest, AnotherProgramIsOfferedTheHTMLUnlessPlainTextIsAskedFor)
+{
+    using TextType = CopyPasteAction::PreferTextType;
+    PasteTargetTracker tracker(platform::x11::Connection::shared());
+    PasteBackEnvironment env;
+    useDesktop(env, tracker);
+    const ObjectPtr item = textItem(QStringLiteral("bold"), "<b>bold</b>");
+    env.resolveItems = [&](const QList<QByteArray>&) { return QList<ObjectPtr>{item}; };
+    PasteBack back(env, *settings);
+
+    const struct {
+        const char* name;
+        TextType textType;
+        bool offersHtml;
+    } rows[] = {
+        {"userDefaults", TextType::userDefaults(), true},
+        {"originText", TextType::originText(), true},
+        {"plainText", TextType::plainText(TextType::PlainTextType::raw), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(otherProgramTakesClipboard());
+        back.handleCopyPasteAction({CopyPasteAction::Action::copy, row.textType, {"x"}});
+        EXPECT_EQ(readClipboardWithXclip(), QStringLiteral("bold"));
+        const QString targets = readClipboardWithXclip(QStringLiteral("TARGETS"));
+        EXPECT_FALSE(targets.isEmpty());
+        EXPECT_EQ(targets.contains(QStringLiteral("text/html")), row.offersHtml) << targets.toStdString();
+        if (row.offersHtml)
+            EXPECT_TRUE(readClipboardWithXclip(QStringLiteral("text/html")).contains(QStringLiteral("<b>bold</b>")));
+    }
+}
+
 TEST_F(X11PasteBackTest, PasteGoesToTheWindowActiveBeforeThePanel)
 {
-    // Another program owns the clipboard first. (A second write while this
-    // process already owns it can lose to a late SelectionClear in the
-    // pasteboard layer; that is being mended there.)
-    ASSERT_TRUE(testsupport::runProgram(QStringLiteral("bash"),
-                                        {"-c", "printf other | xclip -selection clipboard -i"}));
+    ASSERT_TRUE(otherProgramTakesClipboard());
 
     QProcess target;
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -178,7 +231,7 @@
     PasteBackEnvironment env;
     useDesktop(env, tracker);
     QList<qint64> handled;
-    const ObjectPtr item = textItem(QStringLiteral("pasted text"));
+    const ObjectPtr item = textItem(QStringLiteral("pasted text"), "<i>pasted text</i>");
     env.resolveItems = [&](const QList<QByteArray>&) { return QList<ObjectPtr>{item}; };
     env.markPasteboardHandled = [&](qint64 count) { handled << count; };
     env.hidePanelBeforePaste = [&] { panel.hide(); };
@@ -187,6 +240,8 @@
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return readOutput().contains("text:pasted text\n"); }, 10000))
         << output.constData();
+    // The window was offered the HTML too (reported before the text changes).
+    EXPECT_TRUE(output.contains("<i>pasted text</i>")) << output.constData();
     EXPECT_FALSE(panel.isVisible());
     // The write is marked as ours, so the monitor stores no new item.
     ASSERT_EQ(handled.size(), 1);
@@ -321,13 +376,7 @@
     useDesktop(env, tracker);
     platform::MemoryPasteboard pasteboard;
     env.pasteboard = &pasteboard;
-    auto& context = *controller->viewContext();
-    const ObjectPtr item = context.insertNewObject(PasteItem::entityName);
-    item->setValue("text", QStringLiteral("bold"));
-    item->setValue("baseUniformType", kText);
-    const ObjectPtr data = context.insertNewObject(PasteItemData::entityName);
-    pasteitemdata::savePasteboardData(*data, {{kText, "bold"}, {QStringLiteral("public.html"), "<b>bold</b>"}});
-    item->setToOne("itemData", data);
+    const ObjectPtr item = textItem(QStringLiteral("bold"), "<b>bold</b>");
     env.resolveItems = [&](const QList<QByteArray>&) { return QList<ObjectPtr>{item}; };
     PasteBack back(env, *settings);
 
